The tray and pause-menu pictures place several grabbed menus side by side with nothing that says which is which. In the pause picture, the menu of a row that is not paused, its "Pause for..." submenu and the menu of a paused row simply follow each other. If the submenu is not found, the paused row's menu silently takes its place. Please have each menu in these two pictures carry a short caption above it, so that a reviewer can read the picture without the source. A caption wider than its menu must not run into the next one.

drawStates receives the menus as a plain QList<QImage>. It sums their widths with 8 pixels after each, takes the tallest height, and later draws the images from x 52 at y + 8. A QImage carries no information about what it shows, so the finished picture cannot say anything about it either. The meaning of each menu exists only in the calling code, in names such as pause, sub and resume.

That hurts most in the pause picture. There the list holds the menu of row 0, then the submenu if findChild returned one, then the menu of row 1. The submenu is added under if (sub), so when it is missing the resume menu moves into second place. The picture still looks complete, and a reviewer would take the resume menu for the submenu. The tray picture has the same optional step with mute, although there the only effect is that the second menu is absent.

I give each menu its caption at the point where it is grabbed, because that is where its role is known. A small struct, MenuShot, holds the caption and the image, and drawStates takes a list of those. The alternative is a second parameter with a list of captions parallel to the images. Because of the two if statements, every caller would then have to skip a caption whenever it skips a menu, and one slip would label the wrong menu. A pair would also work, but caption and image read better than first and second inside the drawing loop. I leave menuImage as the function that only grabs, so the captions do not touch how a menu is shown and hidden.

The layout needs two adjustments. Vertically, a caption takes 18 pixels, so the menu below it starts at y + 8 + 18. I add those 18 pixels to menusHeight for each menu instead of treating them separately. The picture's size is probably computed from menusHeight and menusWidth, so it should grow without further changes, but I still have to check that. Horizontally, a caption can be wider than a narrow menu. Each column therefore takes the larger of the image width and the caption's horizontalAdvance, and the drawing loop advances by that same stored value. Measuring with QFontMetrics on the default QFont should match the painter, as long as no other font is set on it.

Take the pause picture with menus of 120, 150 and 90 pixels in width and 60, 100 and 40 pixels in height. Today menusWidth is 128 + 158 + 98 = 384 and menusHeight is 100. The images start at x 52, 180 and 338, all at y 20, since y stays at 12 when there are no states. With captions narrower than the menus, menusWidth and the three x positions stay the same. The captions then stand at y 20, the images start at y 38, and menusHeight becomes 118.

Now take a first menu 70 pixels wide under a caption 90 pixels wide. If the column followed the image alone, the next menu would start at x 130 while the caption reached x 142, so the two would overlap. With the wider value the column is 90 pixels, and the next menu starts at x 150.

The captions are "Tray menu while muted" and "Mute alerts" for the tray picture, and "Row not paused", "Pause for..." and "Row paused" for the other. The first one mentions the mute because the session is muted by the time the tray menu is grabbed. The comment in the pause shot that puts the menus at y 20 stops being true, so it has to give both heights.

The file names and the order of the menus stay as they are; only the content of the two pictures changes. A test could pin down that a missing submenu leaves "Row paused" above the resume menu, and that a long caption pushes the next column to the right. Both are easy to confirm by looking at the generated pictures. An empty menu list needs no special case, because both loops then do nothing and menusHeight stays 0.

@@ -16,6 +16,7 @@
 #include "ui/observerlist.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSettings>
@@ -85,14 +86,26 @@
     return out;
 }
 
-// Icons with their tooltips, one row each, then the menus side by side.
-void drawStates(const QString &file, const QList<QPair<QPixmap, QString>> &states, const QList<QImage> &menus)
+// A grabbed menu with the caption that says in the picture which one it is.
+struct MenuShot {
+    QString caption;
+    QImage image;
+};
+
+// Icons with their tooltips, one row each, then the menus side by side, each under its caption.
+void drawStates(const QString &file, const QList<QPair<QPixmap, QString>> &states, const QList<MenuShot> &menus)
 {
-    // The menus sit side by side with 8 pixels after each, and are as tall as the tallest one.
+    // A caption is one text line of 18 pixels, as a tooltip line is.
+    const int captionHeight = 18;
+    // The menus sit side by side with 8 pixels after each, and take the height of the tallest one
+    // with its caption. A column is as wide as its menu, or as its caption when that is wider.
+    const QFontMetrics metrics{QFont()};
+    QList<int> columns;
     int menusWidth = 0, menusHeight = 0;
-    for (const QImage &m : menus) {
-        menusWidth += m.width() + 8;
-        menusHeight = qMax(menusHeight, m.height());
+    for (const MenuShot &m : menus) {
+        columns << qMax(m.image.width(), metrics.horizontalAdvance(m.caption));
+        menusWidth += columns.last() + 8;
+        menusHeight = qMax(menusHeight, captionHeight + m.image.height());
     }
     int y = 12;
     QList<int> rows;
@@ -114,9 +127,10 @@
     }
     // The menus start at x 52, which lines them up with the tooltip text rather than the icons.
     int x = 52;
-    for (const QImage &m : menus) {
-        p.drawImage(x, y + 8, m);
-        x += m.width() + 8;
+    for (int i = 0; i < menus.size(); ++i) {
+        p.drawText(QRect(x, y + 8, columns[i], captionHeight), Qt::AlignTop, menus[i].caption);
+        p.drawImage(x, y + 8 + captionHeight, menus[i].image);
+        x += columns[i] + 8;
     }
     p.end();
     out.save(file);
@@ -143,9 +157,9 @@
     QMenu *menu = icon->contextMenu();
     // The mute submenu is found by its object name; if it is missing, only the tray menu is drawn.
     QMenu *mute = menu->findChild<QMenu *>(QStringLiteral("MuteMenu"));
-    QList<QImage> menus{menuImage(menu)};
+    QList<MenuShot> menus{MenuShot{QStringLiteral("Tray menu while muted"), menuImage(menu)}};
     if (mute)
-        menus << menuImage(mute);
+        menus << MenuShot{QStringLiteral("Mute alerts"), menuImage(mute)};
     drawStates(QDir(ctx.outDir).filePath(QStringLiteral("workstation-tray.png")), states, menus);
     // The window itself while muted: the status bar's label.
     Shots::save(ctx, w.form.get(), QStringLiteral("workstation-muted-window"));
@@ -169,11 +183,12 @@
     QMenu resume;
     MuteMenu::addPauseEntries(&resume, *w.session, 1, w.form.get());
     QMenu *sub = pause.findChild<QMenu *>(QStringLiteral("PauseMenu"));
-    QList<QImage> menus{menuImage(&pause)};
+    QList<MenuShot> menus{MenuShot{QStringLiteral("Row not paused"), menuImage(&pause)}};
     if (sub)
-        menus << menuImage(sub);
-    menus << menuImage(&resume);
-    // With no states the menus are drawn right at the top, at y 20.
+        menus << MenuShot{QStringLiteral("Pause for..."), menuImage(sub)};
+    menus << MenuShot{QStringLiteral("Row paused"), menuImage(&resume)};
+    // With no states the captions are drawn right at the top, at y 20, and the menus below them,
+    // at y 38.
     drawStates(QDir(ctx.outDir).filePath(QStringLiteral("workstation-pause-menu.png")), {}, menus);
 });
 
